RunGraphProblems trusts the graph module to follow the fixed order of answer, feedback and optional explanation, and says nothing when it does not. If the module returns early, the caller simply gets fewer problems, and a test that checks each one still passes. Boxes filled out of turn, feedback in the wrong phase, or more feedback after the run was ended also go unreported. Such a run should fail with an exception that names the problem type, seed and index. The runner's hooks must also be gone whenever an exception leaves it. Runs that keep the order must deliver what they deliver today.

The runner plays the student through gAutoResponder and listens through gCycleObserver and gTextTap. Its header comment says that control runs in a fixed order, and Follower has a Phase that tracks most of that order. The phase is only used to decide what to record, though. Nothing compares it with the wait the module has actually reached, so a module that leaves the order produces odd data or too little data instead of a failure.

The worst case is a short run. After DispatchProblem returns, the present code unloads the form, clears the hooks and returns to the caller, whatever number of problems was delivered. Suppose count is 120, seed is 5, the type is 7 for the sake of the example, and the module returns by itself after 40 problems. The caller's function runs 40 times, RunGraphProblems returns normally, and a test that only asserts things inside that function passes with 80 problems unchecked.

With the check in place, the same run ends in a std::logic_error with the text "graph problem type 7, seed 5, index 40: the module returns before it was told to leave". I compare against whether "4" was handed out, not against count, because the caller may rightly stop early by returning false. In that case next() also answers "4", so the early stop counts as a proper end. A count of 0 still delivers one problem and then ends, as it does now, because next() asks whether Delivered() is below count only after the delivery.

The opposite fault is a module that ignores "4". Today next() would keep delivering problems and keep answering "4", so the caller would receive problem 121 and onwards, possibly without end. I record the moment "4" is given and reject any later feedback wait. Testing this at the wait, before the switch, matters because with explainEvery set, Feedback may answer "3" without reaching next() at all.

The two feedback waits also belong to one phase each. Feedback makes sense only when the boxes have been filled and no explanation has started, which is Phase::Answered. FeedbackAfterExplanation makes sense only in Phase::Explanation. If Feedback came before BoxesFilled, the delivered problem would have an empty correct letter and no boxes, and the caller would have to guess why. I leave Answer, Proceed and PageChoice unchecked, since their place in the cycle is less certain from what the runner records, and a wrong guess there would break good runs.

BoxesFilled needs a check of its own, because it appends to problem.boxes. With gChoiceCount at 5, a second call for the same problem leaves ten entries today, the same five texts twice, and overwrites the correct letter. Under the new check the second call finds the phase at Answered and throws with "fills the answer boxes out of turn", before anything in the problem is changed. The first call still finds Phase::Problem and behaves as before.

I considered reporting these faults through a new field in GraphProblem or a return value from RunGraphProblems. Both would change the declared interface, and every caller would have to remember to look. A short run in particular has no problem left to attach a flag to. vb::StopProgram is the program's own developer guard, but it ends the whole process, so one broken type would take the remaining tests down with it. An exception fits better: the test framework probably turns it into a failure of the one test, and if it goes uncaught, it still cannot pass unnoticed.

Throwing makes the cleanup important. At present the hooks are cleared by plain statements after DispatchProblem, so an exception that passes through skips them. gCycleObserver would then point at a Follower that no longer exists, and gTextTap and gAutoResponder would hold references to dead locals. That weakness already exists today for a caller's function that throws, so it is worth closing for both sources at once.

I therefore move those statements into the destructor of a small struct, in their present order: unload the form, drop the responder, drop the tap, restore the observer. The object is created after follower and next, so it is destroyed before them, and nothing that unloading the form might trigger can meet a dead capture. On a normal return the same steps happen at the same point, only after the new check that the module was told to leave. The practice counters and the other globals are left as the run leaves them, because a caller may read them afterwards.

The message carries type, seed and index because those are what someone needs to find the problem again. Follower already keeps the type across deliveries and counts the index, so only the seed has to be added. The explanation interval may also influence the random sequence, but it stands in the calling test, so I do not repeat it in the text. For a fault inside a problem, the index is that of the current problem; for an early return it equals the number of problems delivered.

The header comment has to change as well. It says that the observer and taps are restored after the run, while in fact only the observer gets its earlier value back, and the tap and the responder are set to nullptr. I keep that behaviour and describe it correctly, along with the new failure.

The existing callers, the check test and the module test, use RunGraphProblems with the same arguments and receive the same GraphProblem values, so they need no change as long as the module keeps the order. A dedicated test could install a faulty entry with SetEntryOfTypeForTesting. An entry that returns at once should give the "returns before it was told to leave" message with index 0, and gCycleObserver should afterwards hold its earlier value, with gTextTap and gAutoResponder empty. A second test could throw from the caller's function and check the same three globals.

@@ -4,12 +4,16 @@
  * each problem's panel texts, box texts, correct letter, graph and explanation, and hands them to
  * the caller through Deliver. Control runs in a fixed order: the answer is always "A"; at Feedback
  * the responder either asks for an explanation or delivers and moves on; after an explanation,
- * FeedbackAfterExplanation delivers. Globals are reset before the run, and the observer and taps
- * are restored after it.
+ * FeedbackAfterExplanation delivers. A module that leaves this order, or returns before it was told
+ * to, makes the run throw std::logic_error naming the type, seed and index of the problem. Globals
+ * are reset before the run; after it, also when it throws, the text tap and the responder are
+ * dropped and the observer is restored.
  */
 #include "elementary/modzel07_runner.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "display/answer_boxes.h"
 #include "display/text_tap.h"
@@ -38,6 +42,7 @@
     boxes_.clear();
   }
   void BoxesFilled(const std::string& correctLetter) override {
+    Require(phase_ == Phase::Problem, "fills the answer boxes out of turn");
     problem.correct = correctLetter;
     // Boxes are taken in index order from 1, so A comes first; an index never written gives "".
     for (int i = 1; i <= gChoiceCount; ++i) problem.boxes.push_back(boxes_[i]);
@@ -71,12 +76,54 @@
   }
   int Delivered() const { return index_; }
 
+  // Notes that the module has been told to leave.
+  void End() { ended_ = true; }
+
+  // Checks that a feedback wait comes in its phase: Feedback once the boxes are filled,
+  // FeedbackAfterExplanation once an explanation has started, and neither after End. The other
+  // waits are not checked.
+  void WaitReached(StudentWait wait) const {
+    if (wait != StudentWait::Feedback && wait != StudentWait::FeedbackAfterExplanation) return;
+    Require(!ended_, "asks for feedback after it was told to leave");
+    if (wait == StudentWait::Feedback)
+      Require(phase_ == Phase::Answered, "asks for feedback outside the answered phase");
+    else
+      Require(phase_ == Phase::Explanation, "asks for feedback on an explanation never started");
+  }
+
+  // Called when the module has returned, which it may do only after End.
+  void ModuleReturned() const { Require(ended_, "returns before it was told to leave"); }
+
   GraphProblem problem;
+  uint32_t seed = 0;  // for the messages only
 
  private:
+  // Throws unless the module kept the order; the message says which problem to look at.
+  void Require(bool inOrder, const std::string& complaint) const {
+    if (inOrder) return;
+    throw std::logic_error("graph problem type " + std::to_string(problem.type) + ", seed " +
+                           std::to_string(seed) + ", index " + std::to_string(index_) +
+                           ": the module " + complaint);
+  }
+
   Phase phase_ = Phase::Problem;
   std::map<int, std::string> boxes_;
   int index_ = 0;
+  bool ended_ = false;
+};
+
+// Unloads the screen and takes the runner's hooks out at the end of the run, also when the Follower
+// or the caller's function throws: the hooks refer to locals of the run.
+struct HookRemover {
+  CycleObserver* savedObserver;
+
+  ~HookRemover() {
+    frmZel::UnloadIfLoaded();
+    gAutoResponder = nullptr;
+    gTextTap = nullptr;
+    // Restores the observer the caller had, after the taps have been dropped.
+    gCycleObserver = savedObserver;
+  }
 };
 
 }  // namespace
@@ -85,6 +132,7 @@
                       const std::function<bool(const GraphProblem&)>& each) {
   Follower follower;
   follower.problem.type = type;
+  follower.seed = seed;
   CycleObserver* const savedObserver = gCycleObserver;
   gCycleObserver = &follower;
   gTextTap = [&follower](TextSurface surface, int i, const std::string& text,
@@ -95,9 +143,12 @@
     const bool more = follower.Deliver(each);
     // "2" continues and "4" ends the run. With count 120, Delivered() reaches 120 after the 120th
     // problem, so "4" is returned.
-    return more && follower.Delivered() < count ? "2" : "4";
+    if (more && follower.Delivered() < count) return "2";
+    follower.End();
+    return "4";
   };
   gAutoResponder = [&](StudentWait wait) -> std::string {
+    follower.WaitReached(wait);
     switch (wait) {
       case StudentWait::Answer: return "A";
       case StudentWait::Proceed: return "1";
@@ -112,6 +163,9 @@
     return "4";
   };
 
+  // Declared after everything the hooks refer to, so that it is destroyed first.
+  const HookRemover remover{savedObserver};
+
   RegisterProblemScreen();
   frmZel::Get();
   // Resets the module's counters and flags so the run does not inherit another test's state; the
@@ -125,12 +179,7 @@
   gChoiceCount = 0;
   vb::SetRndState(seed);
   DispatchProblem();
-  frmZel::UnloadIfLoaded();
-
-  gAutoResponder = nullptr;
-  gTextTap = nullptr;
-  // Restores the observer the caller had, after the taps have been dropped.
-  gCycleObserver = savedObserver;
+  follower.ModuleReturned();
 }
 
 }  // namespace modzel07_testing
